Infantry formation reactions take no account of enemy artillery. A battalion being shelled still forms square against an infantry charge, and it stays in square while free cavalry is anywhere in range, so the guns keep a poor formation to fire at. While an enemy battery is firing at the battalion, only a cavalry charge should make it form square, and distant cavalry that is not charging should no longer hold it in square. A square facing a nearby charge of any kind must still stand, and behaviour without artillery fire must stay as it is.

The reaction reduces the enemies around the battalion to one question: is a menacing charge near? The loop keeps the closest menacing enemy in threat and its squared distance in threatSq. When the battalion is not in square and near holds, it calls OrderFormSquare. Nothing there asks what kind of troops are charging, or whether guns are firing at the battalion at that moment.

The other half is the decision to leave the square. With no charge near, the code walks m_enemiesInRange and returns as soon as it meets cavalry that is not in melee contact. The comment gives a good reason: breaking the square sooner would let the battalion swing between two formations. The cost is that one idle cavalry battalion at the edge of the range pins the square in place for as long as it stays there, even with a battery firing at it.

The missing piece is knowing that a battery has us as its target. I can establish that with what the agents already use: IsArtillery, IsFiringNow, and the m_EnemigoID of the enemy's data compared with our own identifier, which is how battalions name their opponents elsewhere. I go through EnemyResources rather than m_enemiesInRange, because a battery may well shoot from farther away than the battalion senses. That a firing battery keeps its target in m_EnemigoID, as the other classes do, is probably so, but it should be checked in play.

For forming square, the rule becomes that under battery fire only a cavalry charge counts. A square is the answer to cavalry, while against charging infantry it gains less and leaves the battalion in a poor formation under the guns. How heavily the combat model punishes a shelled square is a balance matter that still has to be checked, but the rule does not depend on an exact figure.

It would be tempting to test whether threat itself is cavalry, but that is wrong in a mixed charge. With infantry charging from 3000 and cavalry from 5000, threat is the infantry because it is closer, and the battalion would ignore the cavalry behind it. I therefore record separately whether any menacing cavalry is inside kSquareThreat. The menacing flag still covers an enemy charging a friend within kNearFriend, so that kind of cavalry charge forms the square under fire too.

For keeping the square, I leave the first check alone: any near charge, infantry included, still holds an existing square. Reforming into column in front of a charge would be worse than a few more shots. It also avoids flicker, since a battery may stop counting as firing between salvos, and a square that has been formed in such a pause is not broken up when the guns resume while the charge is still near. Only the hold caused by free cavalry changes, and under fire that cavalry must also be within 9000. That is deliberately more than the 7000 of kSquareThreat, so cavalry hovering around the charging distance does not make the battalion change formation back and forth.

Take a battalion in column with enemy infantry charging it from 5000 and a battery firing at it. Today the squared distance of 25,000,000 is below the limit of 49,000,000, so OrderFormSquare is sent. With the new rule no cavalry charge has been recorded and the battery is found, so no order goes out and the battalion keeps its formation. Replace the infantry with cavalry at the same distance and the square is ordered in both cases.

Now take a battalion in square, no charge near, a battery firing at it and free cavalry in range at 12000. Today the loop returns on the cavalry and the square stands. With the new rule the squared distance of 144,000,000 exceeds 81,000,000, the loop finishes and OrderFormColumn is sent. With the cavalry at 8000, or at exactly 9000, the square is kept. Once the guns fall silent, the battalion does not return to square for idle cavalry alone, because only a near charge triggers forming, so this does not start a new swing.

Without a firing battery both paths reduce to the present conditions: the first free cavalry returns from the loop whatever its distance, and a near charge forms the square. The extra walk over the enemy records happens at most once in a call, and only when the battalion is in square with no near charge, or faces a near charge without cavalry in it. The two rules use fixed distances beside the existing ones, since a new tuning value would require changes outside the agent's own code.

Tests should pin the infantry charge under fire, the mixed charge with cavalry behind infantry, and idle cavalry on both sides of 9000. They should also cover a battery firing at some other battalion, which must change nothing, and an existing square facing a near infantry charge under fire, which must stay. The header comment and the comment on kSquareThreat need a qualification too, because both state the square rule without exception.

@@ -1,5 +1,6 @@
 // The infantry agent: fights by fire (militia in close combat), looks for a clear line of fire, escorts,
-// holds buildings and forms squares against cavalry and melee.
+// holds buildings and forms squares against cavalry and melee, or against cavalry alone while an enemy
+// battery is firing at it.
 #include "battle/ai/agents/AITroop.h"
 
 #include "battle/ai/agents/AgentShared.h"
@@ -28,12 +29,32 @@
 // Sideways distance from a friend who blocks the fire to the places tried beside him.
 constexpr float kSideStep = 2750.0f;
 constexpr float kInfantryArrivedSq = 100.0f * 100.0f;
-// Distance within which a charging enemy makes the battalion form, or keep, a square.
+// Distance within which a charging enemy makes the battalion form, or keep, a square. Under the fire
+// of a battery only charging cavalry makes it form one.
 constexpr float kSquareThreat = 7000.0f;
+// Under the fire of a battery, free cavalry that isn't charging holds the battalion in square just
+// within this distance. It is larger than kSquareThreat, so that cavalry hovering about the charging
+// distance doesn't make the battalion change formation back and forth.
+constexpr float kSquareHoldUnderFire = 9000.0f;
 // An enemy charging a friend counts as a threat to us too when that friend stands this near.
 constexpr float kNearFriend = 1500.0f;
 
 using agent::Engaged;
+
+// Whether an enemy battery is firing at the battalion now. All enemies are looked through, since a
+// battery may shoot from beyond the range in which the battalion lists its enemies.
+bool UnderBatteryFire(uint32_t idTropa)
+{
+    for (const auto& enemy : agent::EnemyResources())
+    {
+        if (!agent::IsArtillery(*enemy) || !agent::IsFiringNow(*enemy))
+            continue;
+        const svcDatosTropa* datos = agent::Datos(*enemy);
+        if (datos != nullptr && datos->m_EnemigoID == idTropa)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAI_Infantry::CAI_Infantry()
@@ -604,6 +625,8 @@
     const CAI_ResourceManager* manager = agent::ResourceManager();
     const SAI_Resource* threat = nullptr;
     float threatSq = 0.0f;
+    // Noted apart from the nearest threat, which may be infantry with the cavalry behind it.
+    bool cavalryCharge = false;
     for (SAI_Resource* enemy : own.m_enemiesInRange)
     {
         // Considers just enemies in our fire band whose action is 5 and who haven't made contact
@@ -620,6 +643,8 @@
                        agent::DistanceSq(friendTroop->m_pos, own.m_pos) <= kNearFriend * kNearFriend;
         }
         const float d2 = agent::DistanceSq(enemy->m_pos, own.m_pos);
+        if (menacing && d2 < kSquareThreat * kSquareThreat && agent::IsCavalry(*enemy))
+            cavalryCharge = true;
         if (menacing && (threat == nullptr || d2 < threatSq))
         {
             threat = enemy;
@@ -632,14 +657,25 @@
         if (near)
             return;
         // The square is kept while free cavalry is in range, even if no charge is near. Breaking
-        // it up sooner would let the battalion swing between the two formations.
+        // it up sooner would let the battalion swing between the two formations. A square is a poor
+        // formation to be shelled in, so under the fire of a battery that cavalry must also be close.
+        const bool underGuns = UnderBatteryFire(m_id);
         for (const SAI_Resource* enemy : own.m_enemiesInRange)
-            if (agent::IsCavalry(*enemy) && !agent::InMeleeContact(*enemy))
+        {
+            if (!agent::IsCavalry(*enemy) || agent::InMeleeContact(*enemy))
+                continue;
+            if (!underGuns || agent::DistanceSq(enemy->m_pos, own.m_pos) <=
+                                  kSquareHoldUnderFire * kSquareHoldUnderFire)
                 return;
+        }
         OrderFormColumn(own);
         return;
     }
-    if (near)
+    if (!near)
+        return;
+    // Against charging infantry the square isn't worth standing in under the guns; against cavalry
+    // it still is.
+    if (cavalryCharge || !UnderBatteryFire(m_id))
         OrderFormSquare(own);
 }
 } // namespace game
